Several tests of apply would still pass if the behaviour they describe were broken. The tag test passes when the form condition is ignored. The test with the DET rules passes when each word gets all rules before the next word is looked at. The name test does not show what happens to a third word or to a name that loses its middle word. The test of both passes when its two changes run in the opposite order. These tests should fail in such cases, because the annotation rules depend on that behaviour. The program itself should stay as it is.

The header of the rules makes precise promises: apply runs the rules one after the other, each over all words from the first to the last, and repairs names that no longer begin; both makes its changes in the given order. The present tests touch all of this, but in four places the example is too small to tell the promised behaviour from a plausible wrong one. I see no sign that the program is wrong. The fault is in the checks, so I only work on the sentences and expectations.

The tag test joins form("pode") with tagged({AUX}) and expects "VERB NOUN". Its only word that must stay unchanged is a noun with the same form, so only the tag half of the condition is tested. If && returned just its right operand, 'pode' as AUX would still become VERB and the noun would still stay NOUN. With 'deve' as a third word tagged AUX, the correct result is "VERB NOUN AUX", while the faulty && would give "VERB NOUN VERB". The comment has to explain both words that stay, because each of them fails a different half.

The test that expects "DET DET DET" has a subtler problem. Its second rule looks backwards with before, and a loop over words with the rules inside it gives the same answer: 'a' becomes DET, then 'b' sees it, then 'c' sees 'b'. To tell the two loop orders apart, the second rule has to look forwards, at a word that the first rule changes later in the sentence. So I add a case with three words tagged X, where the first rule turns 'c' into DET and the second uses after(tagged({DET})).

With one rule at a time, 'c' is DET before the second rule starts. That rule looks at 'a' while 'b' is still X, then turns 'b' into DET, and finds no word after 'c', so the result is "X DET DET". With the loops swapped, 'b' is looked at before 'c' has changed, and the result is "X X DET". If a rule ran from the last word to the first, 'a' would see the new 'b' and the result would be "DET DET DET". One expectation therefore pins down both the order of the loops and the direction. I keep the existing case, because it covers the backward look, which the new one does not.

The name test takes 'Oncle' out and checks that 'Jean' begins the person, but the name ends there. A repair that made every remaining word of the name begin a person would pass. With 'Paul' as a third word labelled insidePerson, the correct labels are outside, beginsPerson and insidePerson, since mayFollow allows a further word after a first word of the same type. That faulty repair would label 'Paul' beginsPerson and fail.

Taking a word out of the middle is a different situation, because there is also a part of the name before the gap. For 'Jean', 'dit' and 'Paul', removing 'dit' should leave 'Jean' as beginsPerson and turn 'Paul' from insidePerson into beginsPerson. This deserves its own test, so that a failure says directly which situation broke. It also shows that a repair has to compare a word with its immediate neighbour and not with the last name seen somewhere earlier in the sentence.

The test of both pairs toTag(ADP) with toLemma("jusque"). These two changes set different members of the token, so their order cannot show. I want two changes to the same member where the second depends on the first. With toLemma("Jusque") followed by toLemmaInLowerCase(), the lemma ends as "jusque"; in the opposite order it would end as "Jusque". The existing test stays, because it still shows that a tag and a lemma can change together.

I considered adding a helper that prints the name labels in one line, as tagsOf does for tags. With three tokens per sentence, plain EXPECT_EQ checks are just as readable and match the checks already there, so a helper is not worth it. The new cases need only functions that Rule.h, Condition.h, Change.h and GoldWords.h already declare, so no include changes. Each old expectation survives, either unchanged or as part of a longer one.

@@ -15,10 +15,12 @@
 using enum linguistics::UniversalPos;
 
 TEST(Rule, changesTheTagOfTheWordsThatItIsFor) {
-    GoldSentence text = sentence({word("pode", AUX, "poder"), word("pode", NOUN, "pode")});
-    // Only the 'pode' tagged AUX meets both conditions; the noun of the same form keeps its tag.
+    GoldSentence text = sentence(
+        {word("pode", AUX, "poder"), word("pode", NOUN, "pode"), word("deve", AUX, "dever")});
+    // Only the first word meets both conditions: the noun has the form without the tag, and 'deve'
+    // has the tag without the form.
     apply({{form("pode") && tagged({AUX}), toTag(VERB)}}, text);
-    EXPECT_EQ(tagsOf(text), "VERB NOUN");
+    EXPECT_EQ(tagsOf(text), "VERB NOUN AUX");
 }
 
 TEST(Rule, seesWhatEarlierRulesAndEarlierWordsBecame) {
@@ -27,6 +29,14 @@
     // the new 'b', so each word sees what earlier rules and earlier words became.
     apply({{form("a"), toTag(DET)}, {before(tagged({DET})), toTag(DET)}}, text);
     EXPECT_EQ(tagsOf(text), "DET DET DET");
+}
+
+TEST(Rule, goesThroughAllWordsBeforeTheNextRuleBegins) {
+    GoldSentence text = sentence({word("a", X, "a"), word("b", X, "b"), word("c", X, "c")});
+    // The first rule has changed 'c' before the second looks at 'b', so 'b' becomes DET. 'a' stays X,
+    // because the second rule goes from the first word to the last and saw 'a' before 'b' changed.
+    apply({{form("c"), toTag(DET)}, {after(tagged({DET})), toTag(DET)}}, text);
+    EXPECT_EQ(tagsOf(text), "X DET DET");
 }
 
 TEST(Rule, changesLemmas) {
@@ -76,11 +86,25 @@
 
 TEST(Rule, beginsANameAfterTheWordThatItTookOut) {
     GoldSentence text =
-        sentence({named("Oncle", NameLabel::beginsPerson), named("Jean", NameLabel::insidePerson)});
-    // Taking 'Oncle' out of the name makes the next word, 'Jean', begin the person.
+        sentence({named("Oncle", NameLabel::beginsPerson), named("Jean", NameLabel::insidePerson),
+                  named("Paul", NameLabel::insidePerson)});
+    // Taking 'Oncle' out of the name makes the next word, 'Jean', begin the person. 'Paul' still
+    // follows a word of that name and stays inside it.
     apply({{form("oncle"), toNoName()}}, text);
     EXPECT_EQ(text.tokens[0].name, NameLabel::outside);
     EXPECT_EQ(text.tokens[1].name, NameLabel::beginsPerson);
+    EXPECT_EQ(text.tokens[2].name, NameLabel::insidePerson);
+}
+
+TEST(Rule, partsANameAtAWordTakenOutOfItsMiddle) {
+    GoldSentence text =
+        sentence({named("Jean", NameLabel::beginsPerson), named("dit", NameLabel::insidePerson),
+                  named("Paul", NameLabel::insidePerson)});
+    // What stood before 'dit' keeps its beginning, and what followed it begins a name of its own.
+    apply({{form("dit"), toNoName()}}, text);
+    EXPECT_EQ(text.tokens[0].name, NameLabel::beginsPerson);
+    EXPECT_EQ(text.tokens[1].name, NameLabel::outside);
+    EXPECT_EQ(text.tokens[2].name, NameLabel::beginsPerson);
 }
 
 TEST(Rule, makesBothOfTwoChanges) {
@@ -91,5 +115,13 @@
     EXPECT_EQ(text.tokens[0].lemma, "jusque");
 }
 
+TEST(Rule, makesTwoChangesInTheirOrder) {
+    GoldSentence text = sentence({word("jusqu'", ADP, "jusqu'")});
+    // The second change puts the lemma that the first one gave in lower case. The other way round,
+    // the lemma would keep its capital.
+    apply({{form("jusqu'"), both(toLemma("Jusque"), toLemmaInLowerCase())}}, text);
+    EXPECT_EQ(text.tokens[0].lemma, "jusque");
+}
+
 } // namespace
 } // namespace lexiform::train
